When the detail pickup, the refused second placement or the FULL counter does not happen in time, the model tests report little beyond the mismatched value. The failure should say where room 1's details and the hero ended up, so that the stalled step can be found without a debugger.

Three checks in these tests follow a wait that gives up without comment. pick_up runs at most 120 frames and then compares the hero's _stack_S size with n. One delivery test asserts refused after its loop, and the other waits up to 120 frames for the counter to read FULL. When a wait runs out, the assertion prints only the compared values. If one of two details arrives, pick_up reports 1 against 2. The refused check reports only that a bool is false, and the last check shows whatever text the counter has.

Those values do not separate the likely causes. The magnet may have left a detail on the pile, a detail may have stayed on the hero's back, or the hero may not be where the test sent him. The last case is easy to miss, because NavAgent::warp leaves the agent where it is and returns false when no mesh is near, and a test that ignores this result simply waits in the wrong spot. The placement flag _corr_Model_In matters too, because ie_Model_In ends at once while another placement runs.

I want one description shared by the three checks: the names on the pile, on the back and in the building, the hero's position, _corr_Model_In and the game log. Separate messages would repeat the same lookups and drift apart. Raising the 120-frame limits would only postpone the same unclear failure. For the pick_up case above, with pieces named P2 and P1, the message would then read "back: P2" and "pile: P1", followed by the position, which shows whether he stands at the pile.

A pile entry whose object no longer exists has to print as "(gone)" rather than be followed, otherwise the message could crash on the very state it should explain. The text is built only when an assertion fails, so passing runs execute the same frames, and the conditions and limits stay as they are.

@@ -68,7 +68,21 @@
     // empty.
     walk_to(fact(1).object().transform.transform_point({-0.4f, 0, 4.8f}));
     for (int i = 0; i < 120 && static_cast<int>(hero()._stack_S.size()) < n; ++i) frames(1);
-    ASSERT_EQ(static_cast<int>(hero()._stack_S.size()), n);
+    ASSERT_EQ(static_cast<int>(hero()._stack_S.size()), n) << whereabouts();
+  }
+  // Where room 1's details and the hero are, for the message of a wait that ran out. His position
+  // tells whether a warp took him to the spot at all.
+  std::string whereabouts() {
+    std::string out = "pile:";
+    for (auto& o : fact(1)._pallet_S) out += " " + (o ? o->name : std::string("(gone)"));
+    out += "\nback:";
+    for (auto& name : names(hero()._stack_S)) out += " " + name;
+    out += "\nbuilding:";
+    for (auto& name : children(group(1))) out += " " + name;
+    glm::vec3 p = hero().object().transform.position();
+    out += "\nhero at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    out += "\n_corr_Model_In: " + std::to_string(model(1)._corr_Model_In);
+    return out + "\n" + log();
   }
   // The bar shows the share by its x scale, so 2 of 3 details read as about 0.667 and a finished
   // model as 1.
@@ -157,7 +171,7 @@
       refused = true;
     }
   }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "no placement was seen in flight\n" << s.whereabouts();
   s.frames(90);
 
   // The group lists its children in order of arrival: index 2 came off first, then index 0. What
@@ -196,7 +210,7 @@
   // With the third detail the counter changes to the word FULL instead of 3/3, which makes the
   // text a usable end signal for the wait.
   for (int i = 0; i < 120 && LEVEL::_->_txt_ui_Detail->text != "FULL"; ++i) s.frames(1);
-  ASSERT_EQ(LEVEL::_->_txt_ui_Detail->text, "FULL");
+  ASSERT_EQ(LEVEL::_->_txt_ui_Detail->text, "FULL") << s.whereabouts();
   EXPECT_EQ(s.group(1).child_count(), 3u);
   EXPECT_FLOAT_EQ(s.progress(), 1);
   bool banner = false;
